Let the benchmarks measure on one chosen processor. Today both RunProcess and BestSeconds leave the work to the scheduler, so a move between processors, or between fast and slow cores, can blur a comparison, and the shared timing code offers no way to prevent it. Setting the environment variable BENCH_CPU to a processor number should keep the measured work on that processor, and only while it is being measured. A number that cannot be used must be reported on standard error and must not produce a timing. With BENCH_CPU unset or empty, nothing changes.

RunProcess prepares its argument array, reads CLOCK_MONOTONIC and forks, and nothing on that path says where the child may run. BestSeconds starts with n at 1 and goes straight into its doubling loop, again on whichever processor the scheduler picks. A process that moves to another processor starts with cold caches there, and on a machine with unequal cores the same work costs a different amount of processor time on each kind. Taking the best of several runs hides some of this, but two programs being compared can still get their best runs on different cores.

Both functions need the same thing, so the choice belongs here and not in each benchmark. Neither signature has room for a processor number, and the callers' command lines already have their own arguments. An environment variable, BENCH_CPU, reaches every caller without changing any of them. It is also inherited by a benchmark that starts itself again through /proc/self/exe, as the one for simultaneous jobs does. In that case the inner process asks for the processor it is already on, which is harmless. Starting the whole benchmark under taskset would work too, but it would tie down setup work as well as the measured part.

For the mechanism I want a small scoped object, CpuPin, that saves the calling thread's affinity mask, narrows it to one processor and restores the saved mask in its destructor. Restoring matters because a benchmark may do other work between measurements, and that work should run as it does today. The object needs separate ok and pinned members: with the variable unset the state is fine, but there is no mask to put back.

In RunProcess the obvious place to pin would be the child, between fork and execvp. I prefer the parent, before the first clock_gettime. Linux passes the affinity mask on through fork and keeps it across exec, so the child is pinned from its first instruction, while the cost of reading the variable and setting the mask stays outside the measured wall time. It also keeps the failure message out of the forked child. The parent shares that processor, but it should spend the run asleep waiting for the child, so it hardly competes.

A value that cannot be used must not give a number that passes for a pinned one. RunProcess already has a way to say so: ProcessRun starts with ok false, so returning the untouched run reports a failure. BestSeconds returns a bare double, and any value I invented for failure could end up in a table of results. There I call exit(1) after the message. This is abrupt, and a caller's local objects are not destroyed, but the mistake is in how the benchmark was started and shows at the first measurement.

ParseNumber fits the parsing, since it accepts only a whole decimal number within bounds. The bounds are 0 and CPU_SETSIZE - 1, which keeps CPU_SET inside the mask. A number within those bounds may still name a processor that does not exist or that the process may not use, and there sched_setaffinity fails and the object reports it in the same way.

Take BENCH_CPU=3 on a machine with eight usable processors. Today the variable has no effect and a child may run on any of the eight; afterwards it runs on processor 3 alone, and the parent's mask is back to all eight once RunProcess returns. With BENCH_CPU=3x, today's run is again timed as usual. Afterwards standard error shows "BENCH_CPU=3x: cannot run on that processor", RunProcess returns with ok false and without forking, and BestSeconds ends the program with status 1.

A test should read the affinity mask inside a function passed to BestSeconds and expect exactly one processor, then read it after the return and expect the mask from before. For RunProcess it can check that a bad value gives ok false, and that the caller's mask is unchanged after a good one. It should take its processor number from the mask it starts with, because processor 0 is not always allowed in a container. An empty value deserves a case as well, because it must behave like an unset one. Threads that already exist when a measurement begins keep their own masks, so the comment on the object promises only the calling thread and what is started from it.

@@ -2,10 +2,14 @@
  * Measures work in two ways: a child process through fork, exec and wait4, and a function called
  * in this process through its processor clock. RunSummary::Add folds RunProcess results into
  * running extremes, so their order does not matter. ParseNumber writes its result only on success.
+ * BENCH_CPU=<number> in the environment keeps the measured work on that processor. If that cannot
+ * be done, RunProcess returns with ok false and BestSeconds ends the program.
  */
 #include "bench_run.h"
 
 #include <fcntl.h>
+#include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -16,6 +20,42 @@
 #include <algorithm>
 
 namespace {
+
+// While it lives, keeps the calling thread on the processor that BENCH_CPU names; processes and
+// threads started from it meanwhile inherit that. Unset or empty, BENCH_CPU changes nothing.
+class CpuPin {
+public:
+    CpuPin()
+    {
+        const char *text = getenv("BENCH_CPU");
+        if (!text || !*text)
+            return;
+        int cpu = 0;
+        ok = ParseNumber(text, 0, CPU_SETSIZE - 1, &cpu) &&
+             sched_getaffinity(0, sizeof(before), &before) == 0;
+        if (ok) {
+            cpu_set_t only;
+            CPU_ZERO(&only);
+            CPU_SET(cpu, &only);
+            ok = pinned = sched_setaffinity(0, sizeof(only), &only) == 0;
+        }
+        if (!ok)
+            fprintf(stderr, "BENCH_CPU=%s: cannot run on that processor\n", text);
+    }
+    ~CpuPin()
+    {
+        if (pinned)
+            sched_setaffinity(0, sizeof(before), &before);
+    }
+    CpuPin(const CpuPin &) = delete;
+    CpuPin &operator=(const CpuPin &) = delete;
+
+    bool ok = true;    // false when BENCH_CPU is set but cannot be followed
+
+private:
+    bool pinned = false;
+    cpu_set_t before;    // set only when pinned
+};
 
 double Seconds(const timeval &tv)
 {
@@ -32,6 +72,10 @@
     // execvp needs the closing null; the pointers borrow argv's strings.
     args.push_back(nullptr);
     ProcessRun run;
+    // The child inherits the pin through fork and exec, so setting it is not part of the time.
+    const CpuPin pin;
+    if (!pin.ok)
+        return run;
     timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = fork();
@@ -91,6 +135,10 @@
 
 double BestSeconds(int batches, const std::function<void()> &call)
 {
+    const CpuPin pin;
+    // A bare time cannot say that it was taken on the wrong processor.
+    if (!pin.ok)
+        exit(1);
     int n = 1;
     // Doubling also follows the last trial: if 8 calls take 0.06 s, n ends at 16 and each batch
     // lasts about 0.12 s.
